The tracking tests count found and miss notifications but mostly compare the counters only after a whole series of target statuses. A handler that notifies on the wrong status therefore still passes, as long as the totals come out right. The status-change table, the repeated-visit test, the log test and the locked-screen test should state what each reported status raises and fail at the status that misbehaves. A target reported again with the status it already has should also be shown to raise nothing more. Keep all existing checks; the program's behaviour stays unchanged.

The fixture keeps two running counters, `found` and `missed`, and `Status` reports one status for one target and runs a frame. In `StatusChangesRaiseFoundAndMiss` the loop sends every entry of `statuses` in turn, and only after the last one are the counters compared with the expected totals of the case. What happens in between is never looked at, although the point of the test is which status change causes which notification.

That is a fault in the test's logic, because different sequences of notifications add up to the same totals. Take the case "detected, tracked, lost", which sends `DETECTED`, `TRACKED` and `NO_POSE` and expects 2 found and 1 missed. A handler that stays silent on `DETECTED` and raises two found notifications on `TRACKED` also ends at 2 and 1, so the present test passes it. With an expectation per status, the first one asks for 1 found and gets 0, and the test fails there.

The longest case has the same weakness. "found again after a loss" sends `TRACKED`, `NO_POSE`, `EXTENDED_TRACKED` and `LIMITED` and expects 2 and 2 at the end. If the first loss were silent and the second raised two misses, today's comparison would still hold. Stated per status, the expected pairs of found and missed are 1 and 0, then 0 and 1, then 1 and 0, then 0 and 1. The silent `NO_POSE` is then caught at the second status.

The repeated-visit test spreads the problem over two passes of its loop. Each pass reports `TRACKED` and then `NO_POSE` for `Rex_0`, and the totals of 2 and 2 are compared only after both passes. A first pass that notified twice and a second pass that did nothing would satisfy it, yet the claim is that the targets are still tracked in both situations, with the set file changed and with it removed. Each pass has to prove one found and one miss for itself.

I considered resetting the counters before every status and comparing absolute values. That would destroy the running totals that the repeated-visit and locked-screen tests compare later, and those checks must stay. Measuring the difference around a single call to `Status` gives the same information and leaves the counters alone. I therefore want one fixture helper, `StatusRaises`, that remembers both counters, calls `Status`, and compares the increases with the expected ones.

The helper belongs in the fixture because the table, the repeated visit, the log test and the locked-screen test all need it. It uses `EXPECT_EQ` and not a fatal assertion, so a wrong status does not hide the result of those after it. It also opens a trace with the target and the name from `TargetStatusName`. Without that trace, a failure inside a shared helper would point at the helper's own line and leave the reader guessing which report caused it.

In the table, each case gets a list of steps in place of its bare statuses, and each step carries the status with its own found and missed counts. I keep the totals in the case as well. They are still compared at the end, and `c.found` also decides whether the handler is expected to hold an actor. The totals are redundant with the steps, but they summarise the case in one glance and they preserve the existing check as it stands. The loop adds the position of the step to the trace, since one case may contain the same status twice.

That matters for the one case I want to add: `TRACKED`, `TRACKED`, `NO_POSE`. The tracker promises that status handlers do not run for a change to the status a target already has, so the second report should raise nothing. The expected pairs are 1 and 0, 0 and 0, then 0 and 1, with totals of 1 and 1 and the presenter no longer asked to show. Nothing in the present table sends the same status twice in a row, so this rule goes unchecked there today.

The log test has a related gap. It reports `TRACKED` and `NO_POSE` for `Rex_0` and only then counts the found line and the lost line, so a lost line written too early would not be noticed. Looking at the log between the two statuses closes this: after `TRACKED` there must be one found line and no lost line, and after `NO_POSE` one of each. For `Ghost` I also check that its lost line is absent until the loss. I do not assert anything about a found line for `Ghost`, because the current checks do not settle whether one is written.

The locked-screen test already looks at a counter after most statuses, but only ever at one of the two. After `Tri` is tracked under the lock it compares `found` and not `missed`, and after the losses it compares `missed` and not `found`. With the helper, every report there states both: nothing for `Tri` under the lock, one miss when `Rex_0` goes, nothing when `Tri` goes, and one found once the lock is off. The separate comparisons of the totals remain beside them.

I deliberately leave `NeedShow` as a check on the final state of each table case. The presenter reacts to the same frame and starts loads of its own, so its intermediate values probably depend on how a failed model load is handled, which is a matter for the presenter's tests. The renderers and colliders of the probes also keep their comparison at the end. The problem here is the attribution of notifications, and mixing in further state would blur what a failure means.

These expectations should hold with the program as it stands. The existing totals, together with the locked-screen test reaching `found` equal to 1 after its first status, leave one notification per effective change as the natural reading, and one frame per status is already enough for the counters to move. Nothing outside the tests has to change. What they should pin down from now on is the timing: which status raises a notification, which one stays silent, and that a later one cannot make up for an earlier omission.

@@ -105,6 +105,17 @@
   void Status(const std::string& target, TargetStatus status) {
     Tracker::QueueStatus(target, status);
     Frame();
+  }
+
+  // Status(), and checks the notifications that this one status raises: the
+  // totals alone would not tell which status raised them.
+  void StatusRaises(const std::string& target, TargetStatus status, int newFound, int newMissed) {
+    SCOPED_TRACE(target + " " + TargetStatusName(status));
+    const int foundBefore = found;
+    const int missedBefore = missed;
+    Status(target, status);
+    EXPECT_EQ(found - foundBefore, newFound) << "found notifications of this status";
+    EXPECT_EQ(missed - missedBefore, newMissed) << "miss notifications of this status";
   }
 
   int found = 0;
@@ -207,8 +218,8 @@
     EXPECT_EQ(Errors().size() > errorsBefore, removeSetFile);
     // The targets of the first visit are still tracked.
     ASSERT_NE(TargetObject("Rex_0"), nullptr);
-    Status("Rex_0", TargetStatus::TRACKED);
-    Status("Rex_0", TargetStatus::NO_POSE);
+    StatusRaises("Rex_0", TargetStatus::TRACKED, 1, 0);
+    StatusRaises("Rex_0", TargetStatus::NO_POSE, 0, 1);
   }
   EXPECT_EQ(found, 2);
   EXPECT_EQ(missed, 2);
@@ -364,22 +375,33 @@
 };
 
 TEST_F(TrackingHandlerTest, StatusChangesRaiseFoundAndMiss) {
+  // One reported status and the notifications it raises by itself.
+  struct Step {
+    TargetStatus status;
+    int found;
+    int missed;
+  };
   struct Case {
     const char* name;
     const char* target;
-    std::vector<TargetStatus> statuses;
-    int found;
-    int missed;
+    std::vector<Step> steps;
+    int found;     // over all steps
+    int missed;    // over all steps
     bool showing;  // the presenter's NeedShow at the end
   };
   using S = TargetStatus;
   const Case cases[] = {
-      {"tracked then extended-tracked", "Rex_0", {S::TRACKED, S::EXTENDED_TRACKED}, 2, 0, true},
-      {"detected, tracked, lost", "Rex_0", {S::DETECTED, S::TRACKED, S::NO_POSE}, 2, 1, false},
-      {"limited counts as lost", "Rex_1", {S::TRACKED, S::LIMITED}, 1, 1, false},
-      {"lost before ever found", "Rex_0", {S::LIMITED, S::NO_POSE}, 0, 0, false},
-      {"found again after a loss", "Rex_1", {S::TRACKED, S::NO_POSE, S::EXTENDED_TRACKED, S::LIMITED}, 2, 2, false},
-      {"no actor for the target", "Ghost", {S::TRACKED, S::NO_POSE}, 0, 0, false},
+      {"tracked then extended-tracked", "Rex_0", {{S::TRACKED, 1, 0}, {S::EXTENDED_TRACKED, 1, 0}}, 2, 0, true},
+      {"detected, tracked, lost", "Rex_0", {{S::DETECTED, 1, 0}, {S::TRACKED, 1, 0}, {S::NO_POSE, 0, 1}}, 2, 1, false},
+      {"limited counts as lost", "Rex_1", {{S::TRACKED, 1, 0}, {S::LIMITED, 0, 1}}, 1, 1, false},
+      {"lost before ever found", "Rex_0", {{S::LIMITED, 0, 0}, {S::NO_POSE, 0, 0}}, 0, 0, false},
+      {"found again after a loss",
+       "Rex_1",
+       {{S::TRACKED, 1, 0}, {S::NO_POSE, 0, 1}, {S::EXTENDED_TRACKED, 1, 0}, {S::LIMITED, 0, 1}},
+       2, 2, false},
+      // The same status again is no change, so it raises nothing.
+      {"tracked twice, lost", "Rex_0", {{S::TRACKED, 1, 0}, {S::TRACKED, 0, 0}, {S::NO_POSE, 0, 1}}, 1, 1, false},
+      {"no actor for the target", "Ghost", {{S::TRACKED, 0, 0}, {S::NO_POSE, 0, 0}}, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,7 +414,10 @@
     found = missed = 0;
     const bool endsFound = c.showing;
     AddProbes(c.target, !endsFound);
-    for (TargetStatus s : c.statuses) Status(c.target, s);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      StatusRaises(c.target, c.steps[i].status, c.steps[i].found, c.steps[i].missed);
+    }
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(missed, c.missed);
     EXPECT_EQ(Presenter(c.target).NeedShow, c.showing);
@@ -410,43 +435,46 @@
 }
 
 TEST_F(TrackingHandlerTest, LogsFoundLostAndTheMissComparison) {
-  Status("Rex_0", TargetStatus::TRACKED);
-  Status("Rex_0", TargetStatus::NO_POSE);
+  StatusRaises("Rex_0", TargetStatus::TRACKED, 1, 0);
+  EXPECT_EQ(CountLines("Trackable------ Rex_0 found"), 1u);
+  EXPECT_EQ(CountLines("Trackable Rex_0 lost"), 0u) << "logged before the loss";
+  StatusRaises("Rex_0", TargetStatus::NO_POSE, 0, 1);
   EXPECT_EQ(CountLines("Trackable------ Rex_0 found"), 1u);
   EXPECT_EQ(CountLines("Trackable Rex_0 lost"), 1u);
   EXPECT_EQ(CountLines("actor.name:Rex_0-------mTrackableBehaviour.TrackableName:Rex_0"), 1u);
   // A target that never had an actor logs its loss, not the comparison.
-  Status("Ghost", TargetStatus::TRACKED);
-  Status("Ghost", TargetStatus::NO_POSE);
+  StatusRaises("Ghost", TargetStatus::TRACKED, 0, 0);
+  EXPECT_EQ(CountLines("Trackable Ghost lost"), 0u) << "logged before the loss";
+  StatusRaises("Ghost", TargetStatus::NO_POSE, 0, 0);
   EXPECT_EQ(CountLines("Trackable Ghost lost"), 1u);
   EXPECT_EQ(LinesAfter("actor.name:").size(), 1u);
 }
 
 TEST_F(TrackingHandlerTest, WhileLockedAFoundTargetIsOnlyMadeVisibleButLossesStillMiss) {
-  Status("Rex_0", TargetStatus::TRACKED);
+  StatusRaises("Rex_0", TargetStatus::TRACKED, 1, 0);
   ARActor* rex = ARStage::Actors.Find("Rex");
   ASSERT_EQ(ARStage::currentActor, rex);
   ASSERT_EQ(found, 1);
 
   ARStage::islockScreen = true;
   AddProbes("Tri", false);
-  Status("Tri", TargetStatus::TRACKED);
+  StatusRaises("Tri", TargetStatus::TRACKED, 0, 0);
   EXPECT_TRUE(ProbesAre("Tri", true));
   EXPECT_FALSE(Presenter("Tri").NeedShow);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(ARStage::currentActor, rex);
   EXPECT_EQ(TargetObject("Tri")->GetComponent<MyTrackableEventHandler>()->actor, nullptr);
 
-  Status("Rex_0", TargetStatus::NO_POSE);
+  StatusRaises("Rex_0", TargetStatus::NO_POSE, 0, 1);
   EXPECT_EQ(missed, 1);
   EXPECT_FALSE(Presenter("Rex_0").NeedShow);
   // Tri was found only while locked: its loss is no miss.
-  Status("Tri", TargetStatus::NO_POSE);
+  StatusRaises("Tri", TargetStatus::NO_POSE, 0, 0);
   EXPECT_EQ(missed, 1);
   EXPECT_TRUE(ProbesAre("Tri", false));
 
   ARStage::islockScreen = false;
-  Status("Tri", TargetStatus::TRACKED);
+  StatusRaises("Tri", TargetStatus::TRACKED, 1, 0);
   EXPECT_EQ(found, 2);
   EXPECT_TRUE(Presenter("Tri").NeedShow);
   EXPECT_EQ(ARStage::currentActor, ARStage::Actors.Find("Tri"));
